The Replica tests leave several promised results unchecked. The parser test never compares the source names, and it checks the risk, pack and ignore switches only as a group, so one switch setting another's field would pass. The plan tests use only 1 KB of free space as a shortage, far from the 15 KB that the source needs, and do not cover a drive that cannot be measured. Kilobyte rounding and the answer to the space question are not tested directly either. Please cover these cases and confirm that neither a refused nor an accepted plan changes a file.

The risk in this tool lies in what happens before the copy starts: which file is taken as the source, which one is replaced, and whether there is room. The tests already touch all of these, but several checks are loose enough that a wrong result could still pass. I want to tighten them without changing the program, so each expectation has to follow from the headers or from figures the tests already state.

I start with the command line. After a row is known to be one that runs, the loop compares the destination names, the in-place flag and the mode, but it never compares `src_dod` or `src_tree`. If the parser stored the two source names the wrong way round while still filling the destination fields correctly, a row such as `-s7 s.dod s.tre d.tre` would pass today. Every row that runs names `s.dod` and `s.tre` as its source, so two fixed comparisons are enough. A further column in the table would repeat the same values on each row.

The table can also say more about letter case. The header promises that case is ignored for the option letter, and for `s`, `v` and `h` I can state that directly with `-S7`, `-V55` and `-H`. I give `-S7` only two file names, so the same row also checks that a progress value combines with an in-place run. It expects progress 7 and `s.tre` as both source and destination tree.

The switches need a test of their own. The present check is `EXPECT_TRUE(o.risk && o.pack && o.ignore)`, which passes only when all three are true but says nothing about which switch set which field. If `-r` set `pack` and `-p` set `risk`, using all three together would still satisfy it. With one switch per run, `-r` must give risk true and the other two false, so that swap fails at once. A fourth case with `-s0` shows that all three stay off when none of these switches is given. I keep the combined check, because it covers the switches working together.

For the space rule itself, the existing pairs cover 100 KB, 1 KB and 2 KB. I add 3 KB because it is another odd size where the halving matters: 9 / 2 is 4, so 4 KB free is enough and 3 KB is short. I also add a size of 5000000000 KB, which needs 7500000000 KB. The parameters are `int64_t`, and these values exceed 32 bits, so a calculation narrowed to 32 bits is likely to show up here. One KB less, 7499999999, must count as short.

The rule takes kilobytes, so the measurement that feeds it matters as well. `replica_size_kb` is documented to round up, and the useful sizes are the ones around a boundary. I expect 1 byte and 1024 bytes to give 1 KB, 1025 bytes to give 2 KB, and the 10000-byte size used by the fixture to give 10 KB. A version that rounded down would give 0 for the single byte, and one that always added a kilobyte would give 2 for 1024 bytes. A missing file must give -1.

The free-space side cannot be pinned to a number, since it depends on the machine running the tests. I therefore ask only that the scratch directory gives a value of at least 0 and that a directory that does not exist gives the documented -1. That still separates a successful measurement from a failed one.

The plan tests have `no_space`, which reports 1 KB free. Against a need of 15 KB that proves the question can be asked, but not where the asking begins. A plan that wrongly compared free space with the plain 10 KB size would behave the same at 1 KB. At 14 KB it would go through without asking, while the correct rule asks. So I add one source of free space that reports 14 KB and another that reports 15 KB.

I queue a single `n` for both of those calls. The call with 15 KB must return 0 and leave the key in the queue, and the call with 14 KB must then read it and return -1. If the first call wrongly asked, it would take the `n` and return -1 itself, so the failure would appear in the right place. This is stricter than giving each call its own key, because an unwanted question cannot pass unnoticed.

A drive that cannot be measured is a separate outcome. `replica_plan` is declared to return -104 when the destination's free space cannot be learned, and `replica_free_kb` signals that with -1. A function returning -1 produces the situation without needing a broken mount. The value also matters because -1 is below 15: treated as an ordinary amount, it would lead to the space question instead of an error. I check that the old destination keeps its contents, and I don't count files there, since I would first have to check whether reporting an error writes a journal in the current directory.

The question deserves a direct test too, because the plan test only tries `n` and `Y`. I call `replica_ask_space` with `Y`, `y`, `N`, `n`, `q`, `1` and a space, expecting true for the first two and false for the rest. The header also accepts the same key of the Russian layout, but the bytes to feed for it depend on how the terminal decoder treats them, which still has to be checked. I leave that key to the console side instead of guessing at its input here.

Several of these tests queue a key, and the present code does it by declaring a variable and passing its address to `con_feed_input`. A small `press` helper makes each test read as what the user types. The key still has to be queued before the call, since the question waits for one, and the existing comment that says so stays true.

The refused plan is currently followed by a check of `d.tre` and a count of regular files. The source contents are not compared, and after `Y` there is no check of the files at all. I move those checks into a fixture helper that also compares the 10000 bytes of `s.tre`, and call it after both answers. The plan is meant to be settled before any file is touched, so an accepted plan must also leave exactly the two files from `SetUp`. After `Y` I also check that `plan.dst_tree` leads to `d.tre`, because a plan that went through with the wrong target would be worse than one that stopped.

I compare that target with `std::filesystem::equivalent` instead of comparing strings. The plan probably stores a full name whose spelling can differ from `dir_ + "/d.tre"`, for example when the temporary directory is itself reached through a link. What matters is that both names lead to the same file. The opening comment of the test file should also mention the plan, since it now speaks only of the command line and the space rule.

@@ -1,4 +1,4 @@
-// Replica's command line and its space rule.
+// Replica's command line, its space rule and the plan it settles before it touches any file.
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +31,10 @@
         {{"-s0", "s.dod", "s.tre", "d.tre"}, Parse::Run, "s.dod", "d.tre", false, 's', 0},
         {{"-s", "s.dod", "s.tre", "d.tre"}, Parse::Run, "s.dod", "d.tre", false, 's', 0},
         {{"-s7", "s.dod", "s.tre", "d.tre"}, Parse::Run, "s.dod", "d.tre", false, 's', 7},
+        {{"-S7", "s.dod", "s.tre"}, Parse::Run, "s.dod", "s.tre", true, 's', 7},
         {{"-v55"}, Parse::Version, "", "", false, 's', 100},
+        {{"-V55"}, Parse::Version, "", "", false, 's', 100},
+        {{"-H"}, Parse::Usage, "", "", false, 's', 100},
         {{"-h"}, Parse::Usage, "", "", false, 's', 100},
         {{"?"}, Parse::Usage, "", "", false, 's', 100},
         {{"-v1", "a", "b"}, Parse::Bad, "", "", false, 's', 100},
@@ -47,6 +50,9 @@
         // Rows that do not run are checked by their result alone; their other columns are not
         // compared.
         if (c.parse != Parse::Run) continue;
+        // Every row that runs names the same source, whatever its destination is.
+        EXPECT_EQ(o.src_dod, "s.dod") << c.args[0];
+        EXPECT_EQ(o.src_tree, "s.tre") << c.args[0];
         EXPECT_EQ(o.dst_dod, c.dst_dod) << c.args[0];
         EXPECT_EQ(o.dst_tree, c.dst_tree) << c.args[0];
         EXPECT_EQ(o.in_place, c.in_place) << c.args[0];
@@ -59,13 +65,33 @@
     EXPECT_TRUE(o.risk && o.pack && o.ignore);
 }
 
+// Each switch sets its own field and leaves the other two off; -s0 stands for a run without them.
+TEST(ReplicaOptions, EachSwitchSetsItsOwnField) {
+    struct Case {
+        std::string option;
+        bool risk, pack, ignore;
+    } cases[] = {{"-r", true, false, false}, {"-p", false, true, false},
+                 {"-i", false, false, true}, {"-s0", false, false, false}};
+    for (const Case& c : cases) {
+        REPLICA_OPTIONS o;
+        ASSERT_EQ(parse_command_line({c.option, "s.dod", "s.tre", "d.tre"}, o), Parse::Run) << c.option;
+        EXPECT_EQ(o.risk, c.risk) << c.option;
+        EXPECT_EQ(o.pack, c.pack) << c.option;
+        EXPECT_EQ(o.ignore, c.ignore) << c.option;
+    }
+}
+
 // The edge is free == size * 3 / 2: for 100 KB, 150 is enough and 149 is not. The division rounds
 // down, so 1 KB needs 3 / 2 = 1 KB, while 2 KB needs 3.
 TEST(ReplicaSpace, OneAndAHalfTimesTheSourceInWholeKilobytes) {
     struct Case {
         int64_t free_kb, size_kb;
         bool short_of_space;
-    } cases[] = {{150, 100, false}, {149, 100, true}, {1, 1, false}, {0, 1, true}, {1, 2, true}, {0, 0, false}};
+    } cases[] = {{150, 100, false}, {149, 100, true}, {1, 1, false}, {0, 1, true}, {1, 2, true}, {0, 0, false},
+                 // 3 KB needs 9 / 2 = 4 KB.
+                 {4, 3, false}, {3, 3, true},
+                 // Counts of KB that do not fit in 32 bits.
+                 {7500000000, 5000000000, false}, {7499999999, 5000000000, true}};
     for (const Case& c : cases)
         EXPECT_EQ(replica_space_short(c.free_kb, c.size_kb), c.short_of_space) << c.free_kb << " " << c.size_kb;
 }
@@ -76,6 +102,20 @@
 
 // The 10000-byte source measures 10 KB and needs 15, so 1 KB free makes replica_plan ask.
 int64_t no_space(const std::string&) { return 1; }
+// One KB below the 15 that the source needs, exactly 15, and a drive that cannot be measured.
+int64_t just_short(const std::string&) { return 14; }
+int64_t just_enough(const std::string&) { return 15; }
+int64_t no_drive(const std::string&) { return -1; }
+
+// Queues one typed key for the space question.
+void press(unsigned char key) { zepa::con_feed_input(&key, 1); }
+
+TEST(ReplicaSpace, YInEitherCaseGoesOn) {
+    for (const unsigned char key : {'Y', 'y', 'N', 'n', 'q', '1', ' '}) {
+        press(key);
+        EXPECT_EQ(replica_ask_space(10, 1), key == 'Y' || key == 'y') << key;
+    }
+}
 
 // Sets up a source and an older destination with different contents, so a test can tell whether
 // the destination was touched.
@@ -93,6 +133,14 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Both files hold what SetUp wrote, and no other file has appeared beside them.
+    void expect_untouched() const {
+        EXPECT_EQ(read(dir_ + "/s.tre"), std::string(10000, 's'));
+        EXPECT_EQ(read(dir_ + "/d.tre"), "the old destination");
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 2u);
+    }
     zepa::testing::ScratchDir scratch_;
     std::string dir_;
 };
@@ -101,22 +149,19 @@
     REPLICA_OPTIONS o;
     ASSERT_EQ(parse_command_line({"s.dod", dir_ + "/s.tre", dir_ + "/d.tre"}, o), Parse::Run);
     // The answer is queued before the call, because replica_plan waits for a key.
-    const unsigned char key = 'n';
-    zepa::con_feed_input(&key, 1);
+    press('n');
     ReplicaPlan plan;
     EXPECT_EQ(replica_plan(o, plan, no_space), -1);
-    EXPECT_EQ(read(dir_ + "/d.tre"), "the old destination");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    // Still the two files from SetUp: the refused plan left no new file behind.
-    EXPECT_EQ(files, 2u);
-
-    const unsigned char yes = 'Y';
-    zepa::con_feed_input(&yes, 1);
+    expect_untouched();
+
+    press('Y');
     // The same plan goes through once the answer is Y, which shows that the key alone decided the
     // -1.
     EXPECT_EQ(replica_plan(o, plan, no_space), 0);
     EXPECT_FALSE(plan.in_place);
+    EXPECT_TRUE(std::filesystem::equivalent(plan.dst_tree, dir_ + "/d.tre"));
+    // Y only lets the run go on: the plan itself still changes no file.
+    expect_untouched();
 }
 
 TEST_F(ReplicaPlanTest, SameFileByAnyNameIsRebuiltInPlace) {
@@ -140,4 +185,38 @@
     EXPECT_EQ(replica_plan(o, plan, replica_free_kb), -102);
 }
 
+TEST_F(ReplicaPlanTest, AsksOnlyBelowTheEdge) {
+    REPLICA_OPTIONS o;
+    ASSERT_EQ(parse_command_line({"s.dod", dir_ + "/s.tre", dir_ + "/d.tre"}, o), Parse::Run);
+    ReplicaPlan plan;
+    // One key serves both calls: 15 KB free must not ask and so leaves the 'n' to the call with 14.
+    press('n');
+    EXPECT_EQ(replica_plan(o, plan, just_enough), 0);
+    EXPECT_EQ(replica_plan(o, plan, just_short), -1);
+    expect_untouched();
+}
+
+TEST_F(ReplicaPlanTest, UnmeasuredDriveIsAnErrorNotAShortage) {
+    REPLICA_OPTIONS o;
+    ASSERT_EQ(parse_command_line({"s.dod", dir_ + "/s.tre", dir_ + "/d.tre"}, o), Parse::Run);
+    ReplicaPlan plan;
+    EXPECT_EQ(replica_plan(o, plan, no_drive), -104);
+    EXPECT_EQ(read(dir_ + "/d.tre"), "the old destination");
+}
+
+// A started kilobyte counts as a whole one; what cannot be measured gives -1.
+TEST_F(ReplicaPlanTest, MeasuresInWholeKilobytes) {
+    struct Case {
+        size_t bytes;
+        int64_t kb;
+    } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {10000, 10}};
+    for (const Case& c : cases) {
+        write(dir_ + "/size.tre", std::string(c.bytes, 'x'));
+        EXPECT_EQ(replica_size_kb(dir_ + "/size.tre"), c.kb) << c.bytes;
+    }
+    EXPECT_EQ(replica_size_kb(dir_ + "/none.tre"), -1);
+    EXPECT_GE(replica_free_kb(dir_), 0);
+    EXPECT_EQ(replica_free_kb(dir_ + "/none"), -1);
+}
+
 }  // namespace
